When the input-method server lists the user's language under a name that is not exactly the user's language and country, the session ignores it and opens the method in the server's first locale. For a `ja_JP.UTF-8` user this happens with a server that lists `ja`, or `ja_JP.eucJP`, after some unrelated locale, so the user gets a method opened for another language. The session should take the listed locale nearest to the user's: same country, then the language alone, then the language in another country. Lists that name the user's language and country plainly must give the same locale as today.

`ChooseLocale` splits the server's list at the commas into `offered` and cuts the user's locale at the first `.` or `@` to get `own`. It then looks for `own` among the offered names with an exact string comparison. If the name is there, it is returned. Otherwise the function returns the first offered name, or `own` when the server offered nothing.

The cut is made on one side only. The user's `ja_JP.eucJP` becomes `ja_JP`, but the names in the list keep whatever codeset they carry. If the list is `en_US,ja_JP.eucJP`, `own` is `ja_JP`, no element equals it, and the result is `en_US`, although the server names exactly the locale the user runs in. A list of bare languages fails in the same way: with `C,ja,ko` and the user `ja_JP.UTF-8`, the present lines return `C`. The constructor's documentation says that the method is opened in the language of `userLocale` where the server lists it, so the exact comparison is stricter than what the class promises its caller.

The smallest remedy would be to cut the codeset off the offered names as well before comparing. That handles `ja_JP.eucJP` but not `ja`. It also raises the question of which string to send when the method is opened. The server should probably get back a name that it listed itself and not one I have shortened, since it may compare names as strictly as this function does today. So I want to compare the parts of the names but return the offered string untouched.

A chain of `std::find_if` searches, one for each looser rule, would work too, but it spreads the order of preference over several blocks. I prefer one number per offered name. `Nearness` gives 0 for another language, 1 for the language in another country, 2 for the language alone, 3 for the same country and 4 when the codeset agrees too. `std::max_element` then picks the winner. It returns the first of equal maxima, which also keeps the old fallback: when no offered name has the user's language, they all score 0 and the server's first name wins.

The order of the middle ranks needs a reason. A bare `ja` makes no claim about a country, so it suits any user of that language better than a name with a different country does. A name with another country still ranks above an unrelated language: for `en_GB.UTF-8` and the list `de_DE,en_US`, today's result is `de_DE` and the new one is `en_US`. There are languages where the country matters a good deal, such as `zh_TW` against `zh_CN`, but the alternative there is whatever the server happens to list first, which is no better a guess.

The exact search for `own` stays in front of the ranking. Without it, a list such as `ja_JP,ja_JP.UTF-8` would change its result for a `ja_JP.UTF-8` user, because the second name agrees in the codeset and would score 4 against 3. Today that user gets `ja_JP`, and a setup that works now should not move to another name. The ranking therefore decides only the cases that fall through to the first name today.

Codesets are spelled in several ways, `UTF-8` and `utf8` being the common pair, so `ParseLocale` keeps only their letters and digits and makes the letters small. I do this with plain range checks rather than `std::tolower`, because that function follows the process's character type, and names of locales should not be folded by the rules of the locale being looked up. The codeset only separates names that already share language and country, so a spelling that this misses costs one rank and never the language.

Some edge cases follow from the code. An empty list still returns `own`, and this check has to come before `std::max_element`, whose result could not be dereferenced for an empty range. A user locale with no country, such as `ja`, scores 1 against `ja_JP` and so still beats an unrelated first name. A modifier after `@` is left out of the comparison on both sides, which matches how the user's modifier is already cut off today. A user of `C` gets `C.UTF-8` if the server lists it and no plain `C`.

Nothing else has to change. The signature of `ChooseLocale` and its result type stay, and what it returns is still either an offered name or `own`. The comment above it speaks of the user's language and country or else the first name, which would no longer be true, so it has to describe the new order.

A test should pin down the locale the method is opened in, probably through a fake server that answers the conversion of the locales. For the user `ja_JP.UTF-8`, I would check that `en_US,ja_JP.eucJP` gives `ja_JP.eucJP`, that `C,ja,ko` gives `ja`, that `ja_JP.eucJP,ja_JP.utf8` gives `ja_JP.utf8`, that `ja_JP.UTF-8,ja_JP` still gives `ja_JP`, and that `de_DE,fr_FR` still gives `de_DE`.

@@ -57,6 +57,9 @@
 // the session keeps of what properties brought beyond the lengths named: a few such messages.
 constexpr size_t kLongestMessage = kHeaderBytes + 4 * 0xFFFF;
 constexpr size_t kMostUnread = 4 * kLongestMessage;
+// How near a locale the server lists is to the user's: of another language, of the same one in
+// another country, the language alone, the same country too, and the same codeset as well.
+constexpr int kOtherLanguage = 0, kOtherCountry = 1, kLanguageAlone = 2, kSameCountry = 3, kSameCodeset = 4;
 
 constexpr const char* kLocalesPrefix = "@locale=";
 constexpr const char* kXTransport = "X/";
@@ -162,9 +165,39 @@
   out.U8(static_cast<std::uint8_t>(size)).Raw(text.data(), size);
 }
 
+// A locale's name in its parts ("ja_JP.eucJP"), without its modifier ("@..."); a part it lacks is empty.
+struct LocaleName {
+  std::string language, country;
+  std::string codeset;  // its digits and letters alone, these small: "UTF-8" and "utf8" are the same
+};
+
+LocaleName ParseLocale(const std::string& name) {
+  const std::string base = name.substr(0, name.find('@'));
+  const size_t dot = base.find('.');
+  const std::string place = base.substr(0, dot);
+  const size_t bar = place.find('_');
+  LocaleName parts;
+  parts.language = place.substr(0, bar);
+  if (bar != std::string::npos) parts.country = place.substr(bar + 1);
+  if (dot == std::string::npos) return parts;
+  // Not by std::tolower, which follows the process's own locale.
+  for (char c : base.substr(dot + 1)) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) parts.codeset.push_back(c);
+  }
+  return parts;
+}
+
+int Nearness(const LocaleName& listed, const LocaleName& user) {
+  if (listed.language != user.language) return kOtherLanguage;
+  if (listed.country != user.country) return listed.country.empty() ? kLanguageAlone : kOtherCountry;
+  return listed.codeset == user.codeset ? kSameCodeset : kSameCountry;
+}
+
 // The locale to open the method in, of those the server lists ("@locale=en_US,ja_JP,..."): the
-// user's language and country (of `user`, the process's character type) where it lists them, else its
-// first.
+// user's language and country (of `user`, the process's character type) where it lists them plainly,
+// else the nearest it lists: with a codeset, the user's before another; the language alone; the
+// language in another country. Where it lists nothing of the user's language, its first.
 std::string ChooseLocale(const std::string& listed, const std::string& user) {
   std::string names = listed.rfind(kLocalesPrefix, 0) == 0 ? listed.substr(std::strlen(kLocalesPrefix)) : listed;
   std::vector<std::string> offered;
@@ -172,8 +205,12 @@
   for (std::string name; std::getline(in, name, ',');)
     if (!name.empty()) offered.push_back(name);
   const std::string own = user.substr(0, user.find_first_of(".@"));
-  if (std::find(offered.begin(), offered.end(), own) != offered.end()) return own;
-  return offered.empty() ? own : offered.front();
+  if (offered.empty() || std::find(offered.begin(), offered.end(), own) != offered.end()) return own;
+  const LocaleName wanted = ParseLocale(user);
+  // Of equally near ones the first, so the server's first where none has the user's language.
+  return *std::max_element(offered.begin(), offered.end(), [&wanted](const std::string& a, const std::string& b) {
+    return Nearness(ParseLocale(a), wanted) < Nearness(ParseLocale(b), wanted);
+  });
 }
 
 std::string CompoundTextToUtf8(const std::string& text) {
